The memory-controller sheet tests need cases with one-way traffic and with none. The LPDDR4X case reads and writes in equal halves, so it cannot show which direction its termination draw follows. Add exact figures for DDR4 with reads alone, writes alone and an idle bus, and for LPDDR4X with reads alone, so that a mixed-up traffic direction fails a test.

The LPDDR4X case describes its traffic as half reads and half writes, and its comment says the pins draw while this side sends. The data current there is 0.5 x 0.55 x 0.5 / 100 = 1.375 mA, where the last 0.5 is meant to be the write share. Because the read share is also 0.5, a formula that took the wrong share would give the same 1.375 mA and pass. The case states the direction in words but does not check it.

The clearest remedy is to set the write share to 0 on the same interface and calculate again. Data and strobe pins then draw no termination current, and the 25 command and clock pins still draw 1.71875 mA each, so termination is 1.1 x 1.71875 x 25 = 47.265625 mW. With the shares swapped, the result would stay at the half-and-half figure, 1.1 x (1.375 x 44 + 1.71875 x 25) = 113.815625 mW. I prefer this to unequal shares in the existing case, because its present figures stay untouched and a zero share makes the direction obvious. Switching falls to 38.56875 mW, since the command pins toggle with the remaining 0.5 of the peak and the clocks run on. The three controllers together then draw 0.257503125 W from VCCO11.

DDR4 behaves the other way round: its data pins terminate to the supply on this side, so they draw while reading. Reads alone at 0.5 of the peak give 456.3 mW of termination, and writes alone leave the 139.5 mW of the command bus. Switching moves in the opposite direction, 87.84 mW for reads and 387.36 mW for writes, because this side drives the data lines only when it writes. The receivers add to VCCAUX on reads only, which gives 114 mW against 81 mW. Checking these three figures in both directions keeps one swapped share from hiding behind a total.

The idle bus is the edge case worth exact figures. With both shares at 0, what remains is the command termination, the memory clocks at 46.08 mW, the clocked PHY at 243.712 mW, the PLLs at 81 mW and the clocked controller at 394.24 mW. These sum to 0.904532 W. A check that idle power is merely positive would pass even if most of these parts were missing. A share of 0 should count as a real input and not as an unset one, and the exact idle figures pin that down as well.

Each case reuses the fixture's inputs and calls `calc` after changing the shares, so the other figures are read from that same calculation. This relies on a new calculation replacing the earlier results, which the fixture's own comment about cleared flags supports. `expectRel` allows a relative error of 1e-5, which is probably ample for single-precision rounding. The arithmetic stands in comments beside the cases, in the style of the LPDDR4X comment, so a reader can recompute each figure by hand.

@@ -45,6 +45,36 @@
     EXPECT_EQ(p[Params::USED_VCCO11_XPIO_BANKS], 0);
     EXPECT_EQ(p[Params::USED_DDRMC], 1);
     EXPECT_EQ(p[Params::DATA_RATE], 3200.0f);
+}
+
+// The same DDR4 interface with its traffic one way, 0.5 of the peak, and then with none.
+// Reads: data pins 0.5 x 1.2 x 0.5 / 100 = 3 mA, 1.2 x (3 x 88 + 3.75 x 31) = 456.3 mW; only the command
+//   bus switches, (29 x 1600 x 0.25 x 0.5 x 0.5 + 2 x 1600) x 10 pF x 1.44 x 0.001 = 87.84 mW; receivers
+//   on, 1.5 x (3 x 18 + 88 x 0.5 x 0.5) = 114 mW.
+// Writes: the command bus alone is terminated here, 1.2 x 3.75 x 31 = 139.5 mW; the data switches too,
+//   ((72 x 3200 x 0.25 + 16 x 1600) x 0.5 x 5 + 61000) x 1.44 x 0.001 = 387.36 mW; receivers off, 81 mW.
+// Idle: memory clocks 2 x 1600 x 10 x 1.44 x 0.001 = 46.08 mW, PHY 119 x 2 x 1600 x 0.64 x 0.001 =
+//   243.712 mW, controller 770 x 800 x 0.64 x 0.001 = 394.24 mW.
+TEST_F(Ddrmc, Ddr4TerminatesReadsSwitchesWritesAndIdlesOnItsClocks) {
+    p[Params::READ_RATE] = 0.5f;
+    p[Params::WRITE_RATE] = 0.0f;
+    expectRel(calc(Params::IO_TERMINATION_COMPONENT), 456.3);
+    expectRel(p[Params::IO_SWITCHING_COMPONENT], 87.84);
+    expectRel(p[Params::VCCAUX_INSTANCE_POWER], 114.0);
+
+    p[Params::READ_RATE] = 0.0f;
+    p[Params::WRITE_RATE] = 0.5f;
+    expectRel(calc(Params::IO_TERMINATION_COMPONENT), 139.5);
+    expectRel(p[Params::IO_SWITCHING_COMPONENT], 387.36);
+    expectRel(p[Params::VCCAUX_INSTANCE_POWER], 81.0);
+
+    p[Params::WRITE_RATE] = 0.0f;
+    expectRel(calc(Params::IO_TERMINATION_COMPONENT), 139.5);
+    expectRel(p[Params::IO_SWITCHING_COMPONENT], 46.08);
+    expectRel(p[Params::VCCINTIO_INSTANCE_POWER], 243.712);
+    expectRel(p[Params::VCCAUX_INSTANCE_POWER], 81.0);
+    expectRel(p[Params::VCCSOC_INSTANCE_POWER], 394.24);
+    expectRel(p[Params::TOTAL_POWER], 0.904532);
 }
 
 // Three LPDDR4X x32 controllers (two 16-bit channels), two ranks, at the type's 4000 MT/s, half reads
@@ -74,6 +104,13 @@
     EXPECT_EQ(valid("IS_VALID_VCCO11"), 1);
     EXPECT_EQ(valid("IS_VALID_ECC"), 1);
     EXPECT_EQ(model.calculateValidValuesEcc(p, data), "NO");  // no check bits on this type
+
+    // Reads alone, still 0.5: the data pins draw nothing here, 1.1 x 1.71875 x 25 = 47.265625 mW, and only
+    // the command bus switches, (21 x 2000 x 0.25 x 0.5 x 0.5 + 4 x 2000) x 6 pF x 0.605 x 0.001 = 38.56875 mW.
+    p[Params::WRITE_RATE] = 0.0f;
+    expectRel(calc(Params::IO_TERMINATION_COMPONENT), 47.265625);
+    expectRel(p[Params::IO_SWITCHING_COMPONENT], 38.56875);
+    expectRel(p[Params::VCCO11_POWER], 0.257503125);
 }
 
 // A part's own limits: ZQVE1408 runs DDR4 at 2400 MT/s at most (the default rate), has two controllers
